When a right answer is left unpicked, the quiz result chooses between missed and incorrect in two separate spots, each worded differently, in the middle of the scan over the rows. Anyone adjusting that rule has to find both spots and keep them in agreement, and the rules about lives are hard to read apart from the rules about rows. Please restructure the result decision so that the choice between missed and incorrect is stated once, and the life rules can be read separately from the row rules. The result must stay the same for every combination of row states and life flags.

The last part of `resultViewState` answers two different questions in one block. The first is what the rows say: whether a right answer was picked, whether one was left unpicked, or whether a row is disabled. The second arises only when a right answer was left unpicked: what the user's lives make of it. The second question is nested inside the first, so the row priority, which is just three steps, is interrupted by a long run of life conditions.

The more concrete weakness is duplication. When extra lives are allowed and the user has a life or an extra life, a conditional expression returns `missed` or `incorrect` depending on `isUserMissedAnswer()`. Further down, for a user with no life, the same choice is made again by two consecutive `if` statements that both test `userHasNoLife()`. The two spots agree today, but nothing ties them together. A change to one of them would compile without touching the other, and the banner would then depend on which branch was reached.

I want the life rules in a function of their own, local to this source file, that takes the view model and returns the result for an unpicked right answer. Looking at the branches, only two situations do not end in the choice between `missed` and `incorrect`. One is a life still held while extra lives are not allowed, which gives `extraLife`. The other is neither life flag being set while no extra life can be used, which gives `none`. If the function deals with those two first, a single return statement covers everything else.

The order of the checks matters, because `userHasLife()` and `userHasNoLife()` are separate virtual functions and an override could return true from both, or false from both. With both true and extra lives not allowed, the present code tests `userHasLife()` first and returns `extraLife`, so the new function has to test it first as well. With both false, an extra life that is at hand and allowed still leads to `missed` or `incorrect`, and only without it is the result `none`. The `none` check therefore belongs inside the branch where no life can be used, not at the top of the function.

Two examples confirm this. Suppose a right answer is unpicked, extra lives are allowed, `userHasLife()` is false, `userHasExtraLife()` is true and `isUserMissedAnswer()` is false. The present code enters the first life branch and returns `incorrect`. The new function finds that a life can be used, skips both special cases and returns `incorrect` from the shared statement. Now suppose extra lives are not allowed, `userHasLife()` is false, and both `userHasNoLife()` and `isUserMissedAnswer()` are true. The present code falls through to the first `userHasNoLife()` test and returns `missed`. The new function passes both special cases without returning and reaches the same shared statement, which gives `missed`.

The row side can become simpler at the same time. At present the states go into a vector, and the `any` lambda searches that vector once per question, up to three times. All that is needed from the rows is three yes-or-no facts, so one loop that sets three flags is enough. The calls to `getState` stay the same: one per row, from 0 up to `judged`. The loop must not stop at the first interesting row, because a disabled or unpicked right row may come before the picked right one, and the picked one has to win. With the states `unselectedRight`, `selectedRight`, `disabled`, both versions return `correct`.

I considered keeping the vector and the lambda and moving only the life rules out. That would remove the duplication, but the reader would still meet a container and a search helper before reaching three simple conditions. I also considered ranking the states and keeping the highest one, but that hides the priority in the order of an enumeration, whereas three consecutive `if` statements show it directly. Merging the two `missed` or `incorrect` branches in place, without a separate function, would leave the life rules nested among the row rules, which is half of the complaint.

Little else has to follow. The `<vector>` include is no longer needed for this logic, while `<algorithm>` stays because `judged` is computed with `std::max`. The comment at the top of the file says that the result comes from the choices and the user's lives. I would make it say when the lives count, since that is now the visible structure. The signature of `resultViewState` does not change, so its callers are unaffected.

The existing tests already compare `resultViewState` with an expected kind over tables of cases, so they should hold without modification. What a test should pin down is the full set of life flags for an unpicked right answer: extra lives allowed or not, each of the life, no-life and extra-life flags on and off, and the answer missed or not. The combinations most worth naming are both life flags true and both false, because those are the ones that a careless reordering would alter.

@@ -1,7 +1,8 @@
 /*
  * Chooses the quiz phase's sounds and its result state. The sounds are a bundle file's URL, the
  * countdown sound for a timer value and the sound for a result type. The result type comes from
- * the states of the question's choices and from the user's lives.
+ * the states of the question's choices, and from the user's lives when a right answer was left
+ * unpicked.
  */
 #include <tarsio/quiz/result_phase.h>
 
@@ -9,7 +10,6 @@
 #include <tarsio/quiz/question_view_model.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tarsio {
 
@@ -45,6 +45,25 @@
     }
 }
 
+namespace {
+
+// The result when a right answer was left unpicked, by the user's lives.
+ResultIndicatorType unpickedRightResult(const QuestionViewModel& viewModel) {
+    const bool hasLife = viewModel.userHasLife();
+    const bool canUseLife =
+        viewModel.isAllowedUsingExtraLife() && (hasLife || viewModel.userHasExtraLife());
+    if (!canUseLife) {
+        // A life still held, with extra lives not allowed, reports extraLife.
+        if (hasLife) return ResultIndicatorType::extraLife;
+        // With neither life state set there is nothing to show.
+        if (!viewModel.userHasNoLife()) return ResultIndicatorType::none;
+    }
+    return viewModel.isUserMissedAnswer() ? ResultIndicatorType::missed
+                                          : ResultIndicatorType::incorrect;
+}
+
+}  // namespace
+
 ResultIndicatorType resultViewState(const QuestionViewModel& viewModel, double timerCurrentCount,
                                     int rowCount) {
     // From the question's perspective, a timer at or below zero gives timesUp before any choice is
@@ -55,32 +74,21 @@
     // Every choice counts, also one past the rows shown: the user's pick is judged against the
     // question's right answer wherever it stands. A row without a choice is disabled.
     const int judged = std::max(rowCount, viewModel.numberOfChoices());
-    std::vector<ChoiceTableViewCellState> states;
-    for (int row = 0; row < judged; ++row) states.push_back(viewModel.getState(row));
-    const auto any = [&](ChoiceTableViewCellState state) {
-        return std::ranges::find(states, state) != states.end();
-    };
+    bool rightPicked = false;
+    bool rightUnpicked = false;
+    bool rowDisabled = false;
+    for (int row = 0; row < judged; ++row) {
+        const ChoiceTableViewCellState state = viewModel.getState(row);
+        if (state == ChoiceTableViewCellState::selectedRight) rightPicked = true;
+        if (state == ChoiceTableViewCellState::unselectedRight) rightUnpicked = true;
+        if (state == ChoiceTableViewCellState::disabled) rowDisabled = true;
+    }
 
     // The order decides: a right pick wins over everything, then a right answer left unpicked,
     // then a disabled row.
-    if (any(ChoiceTableViewCellState::selectedRight)) return ResultIndicatorType::correct;
-    if (any(ChoiceTableViewCellState::unselectedRight)) {
-        // With extra lives allowed and a life or an extra life left, the result is missed or
-        // incorrect according to whether the user missed the answer.
-        if (viewModel.isAllowedUsingExtraLife() &&
-            (viewModel.userHasLife() || viewModel.userHasExtraLife())) {
-            return viewModel.isUserMissedAnswer() ? ResultIndicatorType::missed
-                                                  : ResultIndicatorType::incorrect;
-        }
-        // Otherwise a life still held reports extraLife.
-        if (viewModel.userHasLife()) return ResultIndicatorType::extraLife;
-        if (viewModel.userHasNoLife() && viewModel.isUserMissedAnswer())
-            return ResultIndicatorType::missed;
-        if (viewModel.userHasNoLife()) return ResultIndicatorType::incorrect;
-        // A right answer left unpicked, with neither life state set, shows nothing.
-        return ResultIndicatorType::none;
-    }
-    if (any(ChoiceTableViewCellState::disabled)) return ResultIndicatorType::disabled;
+    if (rightPicked) return ResultIndicatorType::correct;
+    if (rightUnpicked) return unpickedRightResult(viewModel);
+    if (rowDisabled) return ResultIndicatorType::disabled;
     return ResultIndicatorType::none;
 }
 
